Some recordings, typically transport streams, carry a video or audio track whose first decodable data comes well after the start of the file. FFmpeg's default reading limits can run out before that point. The file then opens without error, but the track has no picture size, or no sample rate or channel count, although the file does contain that information. Opening such a file should look further in, within a fixed bound, before settling for incomplete properties. Files that are already described completely must not cost more to open, and a file that opens today must still open.

openFormat passes two options to avformat_open_input, the protocol and format whitelists, and then calls avformat_find_stream_info once. Nothing sets how far FFmpeg may read, so its own defaults apply, which are roughly 5 MB and a few seconds of stream time for most formats. When they run out, avformat_find_stream_info still returns success. The only later test is nb_streams == 0, so a track that is announced but never described passes as if it were complete.

Take a transport stream at 8 Mbit/s, about 1 MB per second, whose video can first be decoded 20 seconds in. The program table names the video codec, but the default limit ends the search after about 5 MB, some 15 MB short of the first usable picture. Under the present lines openFormat returns a context whose video stream has width 0 and height 0. Those are also StreamInfo's defaults, so a caller probably cannot tell this case from a stream that really has no known size.

I want a second, deeper attempt that happens only when the first leaves something open. Raising the limits for every open would be shorter, but FFmpeg may keep reading toward a larger limit for reasons unrelated to these properties, and ordinary files would pay for that. So the first attempt keeps exactly the options it has now. If every audio and video track is described, openFormat returns that context straight away, and the only extra work is a loop over the streams.

The second attempt opens the file afresh instead of calling avformat_find_stream_info again on the same context. By then the first call has consumed and buffered packets and set up parser state, and I do not want to depend on how a repeated call treats that. A fresh open with probesize at 50,000,000 bytes and analyzeduration at 120 seconds is ordinary use of the library. In the example, 20 MB and 20 seconds are inside both bounds, so the real picture size is found. The 120 seconds also exceed the longer default that FFmpeg gives some formats, so the deeper attempt does not stop earlier than the first one.

The rule belongs in openFormat and not in Asset::open. The audio reader and the video code call openFormat for themselves, and stream indexes pass between contexts opened separately, as holdsOneStillFrame's parameters show. If only one of them looked further, a stream that appears late could exist in one context and be missing from another. With the decision inside openFormat, the same unchanged file gives the same choice every time.

What counts as incomplete needs care. For audio it is a missing sample rate or channel count, and for video a missing width or height. Cover art is left out through timelineStream, and so are subtitle and data streams. A stream whose codec is AV_CODEC_ID_NONE is skipped too, because more reading would rarely identify it and each open would pay for the attempt. A damaged track with a known codec can still trigger a second attempt that finds nothing, but the two limits bound that cost.

The second attempt must not make anything worse. I take its context only if it leaves fewer tracks incomplete than the first, so a file that gains nothing keeps the result it has now. If it throws MediaError, the first context is still valid and is returned, because that file opens today. A failure of the first attempt propagates with its present text. Both contexts exist together for a short time, and the deeper one may buffer tens of megabytes of packets, which I accept for these rare files. The regular-file checks run again before the second open, which costs one stat call.

A test should generate a transport stream whose video starts beyond the default limits but inside the new ones, and expect the true width and height. A second case should place the start beyond 50,000,000 bytes and expect the file to open with size 0 by 0, as it does now. An ordinary short file should keep its stream count and properties, and the messages for a directory and an empty file should stay the same.

@@ -57,6 +57,27 @@
   return type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// How far the second attempt of openFormat may read to learn the codec parameters. The first limit
+// that is reached ends the search.
+constexpr int64_t kDeepProbeBytes = 50'000'000;
+constexpr int64_t kDeepProbeMicroseconds = int64_t{120} * AV_TIME_BASE;
+
+// Counts the timeline streams whose codec is known but whose basic properties are not: the picture
+// size of video, the sample rate or channel count of audio.
+int incompleteStreams(const AVFormatContext* ctx) {
+  int count = 0;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* s = ctx->streams[i];
+    const AVCodecParameters* par = s->codecpar;
+    if (!timelineStream(s) || par->codec_id == AV_CODEC_ID_NONE) continue;
+    const bool complete = par->codec_type == AVMEDIA_TYPE_AUDIO
+                              ? par->sample_rate > 0 && par->ch_layout.nb_channels > 0
+                              : par->width > 0 && par->height > 0;
+    if (!complete) ++count;
+  }
+  return count;
+}
+
 __extension__ typedef __int128 Int128;
 
 // C++ division truncates toward zero, so a negative quotient with a remainder needs one more step
@@ -96,7 +117,11 @@
   if (ctx) avformat_close_input(&ctx);
 }
 
-FormatContextPtr openFormat(const std::string& path) {
+namespace {
+
+// One attempt at opening `path`. `deep` replaces FFmpeg's default reading limits with the
+// kDeepProbe ones.
+FormatContextPtr openOnce(const std::string& path, bool deep) {
   silenceLibraries();
   struct stat st;
   // These checks come before FFmpeg touches the path, because merely opening a FIFO can block.
@@ -109,6 +134,10 @@
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "protocol_whitelist", "file", 0);
   av_dict_set(&opts, "format_whitelist", kAllowedDemuxers, 0);
+  if (deep) {
+    av_dict_set_int(&opts, "probesize", kDeepProbeBytes, 0);
+    av_dict_set_int(&opts, "analyzeduration", kDeepProbeMicroseconds, 0);
+  }
   AVFormatContext* raw = avformat_alloc_context();
   if (!raw) throw MediaError("Out of memory");
   // The explicit prefix stops a path that contains a colon from being read as a URL with another
@@ -125,6 +154,23 @@
   rc = avformat_find_stream_info(ctx.get(), nullptr);
   if (rc < 0) throw MediaError(errorString(rc));
   if (ctx->nb_streams == 0) throw MediaError("No streams found");
+  return ctx;
+}
+
+}  // namespace
+
+FormatContextPtr openFormat(const std::string& path) {
+  FormatContextPtr ctx = openOnce(path, false);
+  const int incomplete = incompleteStreams(ctx.get());
+  if (incomplete == 0) return ctx;
+  // A track that starts late can lie beyond the default limits, so look further into the file. The
+  // result is used only if it describes more of the tracks.
+  try {
+    FormatContextPtr deeper = openOnce(path, true);
+    if (incompleteStreams(deeper.get()) < incomplete) return deeper;
+  } catch (const MediaError&) {
+    // The first attempt succeeded, so its context still stands.
+  }
   return ctx;
 }
 
